Importing rules in the rule list dialog says nothing about its outcome. Lines with too few fields and lines whose rule is already in the list are dropped silently. A rule that can never match, because one ahead of it has the same patterns, is added without a word.

After the import has read a file, the dialog should show how many rules were added, which lines were left out and why, and which added rules can never take effect. Long lists should be shortened with a count. The report must not need dismissing, and must disappear once the rules change or another file is chosen. What gets imported and selected stays the same.

The import reads the chosen file, runs `kalvento::import_rules` inside `model_->change`, and then looks at two fields of the `ImportResult`: `added` and `lastIndex`. If at least one rule was added, the last one is selected. Nothing else the function returns is used, and the only message in the whole path is the warning for a file that cannot be read.

The result holds much more than that. `skipped` lists each line with too few fields together with its field count, and `duplicates` lists each line whose rule the list already holds, with the index of that rule. So the cause is not missing information but a dialog that throws it away. Someone who imports a file that gives no new rule sees no difference between a file of known rules and a file that is no rule file at all.

There is a third case that the result does not cover. A new rule goes in after every rule that is equal in rule order, so an imported rule with the same patterns as an existing one, but a different template, lands behind it and is never reached. The rule store already has `shadowed_rules` to find such pairs. This matters most on import, because the user has not typed the patterns and has little reason to suspect a clash.

The most obvious way to show all this is a `QMessageBox`, as the read failure does. I decide against it. A modal box after each import is one more thing to dismiss, it hides the table the report talks about, and it would block any caller that drives `import_rules` with its own `ChooseFile` and expects it to return. A `QLabel` between the table and the buttons avoids all three problems, and the user can compare the positions it names with the rows above it.

The label needs to be reachable from `import_rules`, and a member pointer would mean changing the class declaration. The dialog's widgets already carry object names, so I give the label the name `importReport` and look it up with `findChild`. One small helper, `show_import_report`, sets the text and hides the label when the text is empty, so the dialog looks as it does today until the first import.

The report states positions in the list, and these become wrong as soon as a rule is added, changed, deleted or copied. Clearing the label in each of those functions would be easy to forget in the next one. Every change of the working copy goes through `model_->change`, so I connect the model's `modelReset` signal to clearing the label. That `change` emits this signal is what the dialog's own description of a reset view implies, but it still has to be checked in the model.

This connection fixes the order inside the import. The import's own change also resets the model, so the new text has to be set after `change` returns. A file that fails to read never reaches the model, so the previous report would stay under a warning about a different file. For that reason the label is also cleared as soon as a path has been chosen, before the read. Cancelling the file dialog returns earlier and leaves the report alone, which is right because its positions still hold.

`shadowed_rules` looks at the whole list, and a rule that was already unreachable before the import does not belong in a report about it. Indices cannot separate old rules from new ones, since sorted insertion moves rows. `SectionIndex` can: no two rules of one list share it, and an added rule takes a free one. I collect the numbers in use before the change, and afterwards keep only the pairs whose `rule` has a number outside that set.

The size of the report needs a limit. An exchange file may be up to `kExchangeFileMaxBytes` long, and an unrelated text file could give thousands of skipped lines. Each of the three kinds therefore names at most 8 items and then counts the others, so the label stays a few lines high. With 20 skipped lines it names the first 8 and ends with ほか 12 件.

Take a list of two rules and a file `rules.txt` with three lines. The first has the patterns of the second rule but another template, the second repeats the first rule in every field, and the third has 4 fields. Under the present lines `added` is 1 and `lastIndex` is 2, so the third row is selected and the user learns nothing more.

Under the new lines the same row is selected, and the label says that `rules.txt` gave 1 件. It names 3 行目 with 4 項目 as short of the 11 fields a line needs, 2 行目 as the same as the 1 番目 rule, and the 3 番目 rule as unused because the 2 番目 matches first. Importing the same file again adds nothing and selects nothing, but the report now gives 0 件 and lists lines 1 and 2 as already present. The indices in the result start at 0, so I add 1 for display, while its line numbers already start at 1.

Two display details need care. A file name may contain characters that look like markup, so the label uses `Qt::PlainText`. The name and the count are also passed to a single `arg` call, because chained calls would replace a `%1` that happens to be part of the name. The text can be selected with the mouse, so line numbers can be copied into an editor while the file is being repaired.

Showing the label takes height from the table. `select_rows` scrolls the last row into view, and if it did so against the old, taller viewport, the selected row could end up below the visible part. I therefore set the report first, call `layout()->activate()` so that the geometry is settled, and only then select. The condition on `result.added` stays as it is.

A test can inject a `ChooseFile` that returns a prepared file, call `import_rules` and read the label named `importReport`. It should pin down the mixed file above, an import that adds nothing, more than 8 skipped lines, and a rule that was unreachable beforehand and must not be named. It should also check that the label is hidden before the first import and again after `delete_rules` on a selected row. A second import whose file cannot be read should clear it too, though that case raises the warning box, which the test has to close.

@@ -5,7 +5,9 @@
  * change open a modal RuleEditDialog through `edit()`, which passes on the macros and the preview
  * source. A rule asked for with `change_on_opening` or `add_on_opening` opens on the first show,
  * and a Cancel in that edit rejects the whole list. `accept` commits `working_` against `base_`
- * and saves the column widths only when that commit succeeds.
+ * and saves the column widths only when that commit succeeds. An import leaves a report under the
+ * table: the rules added, the lines left out and the added rules that can never match. The report
+ * names list positions, so the next change of `working_` clears it.
  */
 #include "gui/rule_list_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +51,78 @@
 QStringList exchange_filters() {
     // "*" is what "*.*" means on Windows: every file.
     return {QStringLiteral("txt(*.txt)"), QStringLiteral("すべてのファイル(*)")};
+}
+
+// The object name of the label under the table that holds the import report.
+constexpr const char* kImportReportName = "importReport";
+
+// The import report names at most this many lines or rules of each kind and counts the others, so
+// a file that is no rule file at all cannot fill the dialog.
+constexpr std::size_t kReportItemsMax = 8;
+
+QString number_text(std::size_t number) {
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+// One line of the import report: the caption, the first `kReportItemsMax` items as `describe`
+// words them, and the number of the others. Empty when there are no items.
+template <typename Item, typename Describe>
+QString report_line(const QString& caption, const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return {};
+    QStringList shown;
+    for (std::size_t i = 0; i < items.size() && i < kReportItemsMax; ++i)
+        shown.append(describe(items[i]));
+    QString line = caption + shown.join(QStringLiteral("、"));
+    if (items.size() > kReportItemsMax)
+        line += QStringLiteral(" ほか %1 件").arg(number_text(items.size() - kReportItemsMax));
+    return line;
+}
+
+// The rules that can never match and whose section is not in `before`, the sections in use ahead
+// of the import. Rules that were out of reach already are not the import's doing.
+std::vector<ShadowedRule> unreachable_additions(const RuleList& list,
+                                                const std::set<std::int32_t>& before) {
+    std::vector<ShadowedRule> found;
+    for (const ShadowedRule& shadowed : shadowed_rules(list))
+        if (before.count(list[shadowed.rule].SectionIndex) == 0) found.push_back(shadowed);
+    return found;
+}
+
+// The whole report, one line for each kind of finding that occurred. List positions are shown
+// counted from 1; the line numbers of the result already are.
+QString import_report_text(const QString& file_name, const ImportResult& result,
+                           const std::vector<ShadowedRule>& unreachable) {
+    QStringList lines;
+    // One `arg` call for both, so a "%2" in the file name is left alone.
+    lines.append(QStringLiteral("%1: %2 件のルールを追加しました。")
+                     .arg(file_name, number_text(result.added)));
+    lines.append(report_line(
+        QStringLiteral("項目が %1 個に足りず追加しなかった行: ")
+            .arg(number_text(kExchangeLeadingFields)),
+        result.skipped, [](const SkippedLine& skipped) {
+            return QStringLiteral("%1 行目 (%2 項目)")
+                .arg(number_text(skipped.line), number_text(skipped.fields));
+        }));
+    lines.append(report_line(
+        QStringLiteral("登録済みのため追加しなかった行: "), result.duplicates,
+        [](const DuplicateLine& duplicate) {
+            return QStringLiteral("%1 行目 (%2 番目のルールと同じ)")
+                .arg(number_text(duplicate.line), number_text(duplicate.rule + 1));
+        }));
+    lines.append(report_line(
+        QStringLiteral("条件が同じルールが先にあり使われないルール: "), unreachable,
+        [](const ShadowedRule& shadowed) {
+            return QStringLiteral("%1 番目 (%2 番目が先に一致)")
+                .arg(number_text(shadowed.rule + 1), number_text(shadowed.by + 1));
+        }));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text hides the label, so it takes no room while there is nothing to report.
+void show_import_report(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Auto-default is off, so focusing one of these buttons does not make it the button that Enter
@@ -139,6 +214,17 @@
     add_ok_cancel(this, edits);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kImportReportName));
+    // The report holds a file name, which must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->setWordWrap(true);
+    report->hide();
+    // Any change of the rules can move the positions that the report names.
+    connect(model_, &QAbstractItemModel::modelReset, report,
+            [report] { show_import_report(report, QString()); });
+    layout->addWidget(report);
     layout->addLayout(edits);
     resize(940, 420);
 }
@@ -302,7 +388,8 @@
 }
 
 // The chosen path is remembered even when the read fails, so the next file dialog proposes it
-// again. Cancel keeps the previous path.
+// again. Cancel keeps the previous path and the report of the previous import. After a successful
+// read the report under the table tells what became of the file's lines.
 void RuleListDialog::import_rules() {
     const QString chosen =
         chooseFile_(this, FileQuestion{.title = QStringLiteral("インポートするファイルを指定"),
@@ -311,6 +398,10 @@
                                        .save = false});
     if (chosen.isEmpty()) return;
     exchangeFile_ = native_path_from_qt(chosen);
+
+    // The old report is about another import, so it goes even when this read fails.
+    auto* report = findChild<QLabel*>(QString::fromLatin1(kImportReportName));
+    show_import_report(report, QString());
 
     // The read is refused above `kExchangeFileMaxBytes`. The error text is decoded with the local
     // 8-bit encoding.
@@ -322,8 +413,17 @@
                                       QString::fromLocal8Bit(read.error.c_str())));
         return;
     }
+    // The import moves rows, but the sections in use now still tell the old rules from the added.
+    std::set<std::int32_t> before;
+    for (const RenameRule& rule : working_) before.insert(rule.SectionIndex);
     ImportResult result;
     model_->change([&] { result = kalvento::import_rules(working_, read.bytes); });
+    // The report is set after the change, because the model's reset clears it.
+    show_import_report(report, import_report_text(QFileInfo(chosen).fileName(), result,
+                                                  unreachable_additions(working_, before)));
+    // The report takes its height from the table, so the layout is settled before `select_rows`
+    // scrolls to the added rule.
+    layout()->activate();
     // Nothing is selected when the import added no rule.
     if (result.added > 0) select_rows({result.lastIndex});
 }
